The boomerang tests put a box in the way only while the boomerang is still flying out. Nothing checks that a box also ends the flight once the boomerang has turned for home, so a return that flew through walls would go unnoticed. Please cover a homeward flight that passes through a monster, ends at a box, and leaves a monster behind that box unhurt.

The existing box check ends with `Steps(10)`, whose comment says the boomerang would be at 5, past the box and still outbound. The box therefore only ever meets the outward leg. The return is a different phase with its own movement, and `Boomerang` keeps an `isReturning` flag, so a contact rule that depended on that flag could break without this check noticing. The class is documented to go at its first contact with anything but a monster, with no exception for the way back.

I want a separate test rather than another pass through the existing loop. That loop checks for removal while the boomerang is still outbound. A homeward case needs a turn first, a player beyond the box and different step counts, so folding it in would make the loop harder to read. A box behind the throw point suits this well, because the outbound flight cannot touch it. The fixture's player goes to z = -10, so that the boomerang heads straight for the box at -4.

The timing follows from the default speed of 10 and a step of 0.02 seconds, which make 0.2 units a step. With `returnDelay` at 0.5 and `curveRadius` at 0, the boomerang turns near z = 5 and is back near 0 after 50 steps. Summing 0.02 in floats may move the turn by one step, so I only require z to be below 1 at that point. By then the monster at 2 has been entered once in each direction, so it should have two hits. Its 100 health outlasts two hits at the default damage of 30, which matters because a dying monster is retagged "Untagged" and would then count as an ordinary obstacle.

Another 30 steps settle the outcome. The near face of the box is at -3.5, and the boomerang's sphere has a radius of 0.1, so contact comes about 17 steps after the first 50. If the box were ignored, the boomerang would be near -6 after 80 steps, already inside the second monster, whose near face is at -5.5. It would still exist, since it is only caught within one unit of the player at -10, and it is far too young to go by age. So `EXPECT_FALSE(boomerang)` and the zero hits on the sheltered monster both point to the box. For comparison, the present outbound check never gets beyond 5 and would pass with either homeward behaviour.

The comment above the tests mentions boxes in the way without saying on which leg, so it should name both directions. The implementation needs no change, as the expectations follow from its documented contact rule. I use one untagged box, because the point here is the leg of the flight and not the tag. A box tagged "Player" could also be confused with the target of the return, which is probably looked up by that tag.

@@ -20,8 +20,8 @@
 
 // Throws boomerangs and follows them by frames or by physics steps. The first test compares
 // positions with formulas for the outbound swing and the return; the others count hits on
-// monsters, put boxes in the way and let the boomerang age. The fixture's player is the target of
-// the return, and the age test destroys it to cover a flight without one.
+// monsters, put boxes in the way out and in the way back, and let the boomerang age. The fixture's
+// player is the target of the return, and the age test destroys it to cover a flight without one.
 TEST_F(BoomerangTest, SwingsOutThenHomesOnThePlayerFromWhereTheSwingLeftIt) {
   struct Case {
     const char* name;
@@ -111,6 +111,30 @@
   }
 }
 
+TEST_F(BoomerangTest, GoesAtABoxOnTheWayBackAfterPassingAMonsterTwice) {
+  // All on one line along z: a monster ahead of the throw point, and behind that point the box, a
+  // second monster in its shelter and the player. The way out never touches the box.
+  player->transform().SetPosition({0, 0, -10});
+  Monster("Ahead", {0, 0, 2}, 100);
+  Wall("Box behind", {0, 0, -4});
+  Monster("Sheltered", {0, 0, -6}, 100);
+  Steps(1);
+  engine::Ref<engine::GameObject> boomerang =
+      Projectile("Boomerang", {0, 0, 0}, Quaternion::identity(), {{"curveRadius", 0}, {"returnDelay", 0.5}});
+  // At 0.2 units a step it turns near 5 after half a second, and is back near the throw point after
+  // a whole one.
+  Steps(50);
+  ASSERT_TRUE(boomerang) << "nothing but a monster was in the way so far";
+  EXPECT_LT(boomerang->transform().position().z, 1.0f) << "on its way back";
+  EXPECT_EQ(Hits("Ahead"), 2) << "once out, once back";
+  // Without the box it would be near -6, inside the second monster but still three units short of
+  // being caught by the player.
+  Steps(30);
+  EXPECT_FALSE(boomerang) << "stopped by the box";
+  EXPECT_EQ(Hits("Ahead"), 2);
+  EXPECT_EQ(Hits("Sheltered"), 0) << "behind the box";
+}
+
 TEST_F(BoomerangTest, GoesOnceOlderThanTenSecondsAndWaitsAtTimeScaleZeroEvenWithoutAPlayer) {
   for (const bool playerPresent : {true, false}) {
     SCOPED_TRACE(playerPresent ? "player far away" : "no player");
